A symbol table accepts the same name under several classes, but GetSymbol can answer kErrUnexpectedType for a class that is registered, because it looks at just one row of that name. GetSymbol should find the symbol whenever a row with the requested name and class exists, and answer kErrUnexpectedType only when the name exists but not under that class. Otherwise a procedure and a data item cannot reliably share a name.

GetSymbol passes only the name to Index, takes the one position it gets back, and compares that row's class with symbolClass. If they differ, it returns kErrUnexpectedType at once. That is correct while a name has a single row, but AddSymbol appends without testing for an existing row of the same name, so one name can be present under two classes. Index never learns which class is wanted, so the row it answers may be the wrong one while the right one lies next to it.

Take a table with two rows named "Draw", one of class 'proc' and one of class 'data', and suppose that Index answers the 'data' row. Today GetSymbol for "Draw" and 'proc' returns kErrUnexpectedType with a null symbol, although the 'proc' row exists. With the new behaviour it moves on to the neighbouring row, finds 'proc' there and returns 0 with that row's symbol and user words. A request for "Draw" under 'e_bu' still returns kErrUnexpectedType with the outputs null and 0, because neither row has that class.

The rows are in name order when Index answers, so rows with equal names form one contiguous run. I therefore only need to walk outwards from the answered position while strcmp reports the same name. Another way would be to make the class a second sort key, but SymbolNameSortP is a public comparison documented as the order of the names, and Index takes no class. Changing the order would reach beyond this lookup, whereas a small local helper keeps the choice of class inside GetSymbol, the only lookup described here that is given one.

The helper tests the answered row first, so a lookup that succeeds today gets the same row from the same position. It then continues towards row 0 and afterwards towards Used(). The downward loop uses a 1-based counter, because an unsigned index would wrap below 0. The upward loop checks its bound before it reads a row. If several rows share both name and class, any of them may still be answered, since qsort promises no order among equal names; I leave that as it is. The walk reads rows, so it has to run under the hold that GetSymbol already takes, and a plain hold is enough because nothing is changed. The extra cost is limited to the rows that share the name. The comment at the top, which says how GetSymbol finds its row, needs a matching sentence.

A test should register one name under two classes, with other names on both sides, and check that each class yields its own address and user words. Asking for both classes matters, because whichever row Index answers, one of the two requests then has to walk. The test should also ask for a third class and expect kErrUnexpectedType, and place the shared name at the first and at the last position to cover both loop bounds.

@@ -3,7 +3,8 @@
  * lazily. AddSymbol appends a row and sets sortPending. Index sorts the rows once, under a hold
  * taken with 1, when that flag is set, and then binary-searches them under a plain hold.
  * GetSymbol, Contains and RemoveSymbol all find their row through Index, so each of them sees name
- * order. RemoveAllSymbols clears the flag, since an empty table is in order.
+ * order. GetSymbol then picks, among the rows of that name, one of the class it was asked for.
+ * RemoveAllSymbols clears the flag, since an empty table is in order.
  */
 #include "core/runtime/code/SymbolTable.h"
 
@@ -24,6 +25,26 @@
                                              static_cast<const CSymbolTableEntry*>(b));
   // Folds the long order into -1, 0 or 1, the int that qsort expects.
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Answers a row of symbolClass among the rows that have the same name as the row at index: that row
+// itself when its class fits, else the nearest one before it, else the nearest one behind it, else
+// kNoIndex. The rows must be in name order, so that equal names lie side by side, and the caller
+// must hold the table.
+unsigned long IndexOfClass(const CSymbolTable& table, unsigned long index, long symbolClass) {
+  const char* name = table.Entry(index)->Name();
+  // 1-based, so that the count down to row 0 never goes below 0.
+  for (unsigned long i = index + 1; i > 0; --i) {
+    const CSymbolTableEntry* row = table.Entry(i - 1);
+    if (std::strcmp(row->Name(), name) != 0) break;
+    if (row->Class() == symbolClass) return i - 1;
+  }
+  for (unsigned long i = index + 1; i < table.Used(); ++i) {
+    const CSymbolTableEntry* row = table.Entry(i);
+    if (std::strcmp(row->Name(), name) != 0) break;
+    if (row->Class() == symbolClass) return i;
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -125,9 +146,11 @@
   if (status) return status;
   CHolder holder(this);
   if (!holder.IsHeld()) return HoldFailure();
+  // A name may be registered under several classes, and Index answers any one of its rows.
+  index = IndexOfClass(*this, index, symbolClass);
+  // When no row of the name has the class, the outputs stay null and 0, as set above.
+  if (index == kNoIndex) return kErrUnexpectedType;
   const CSymbolTableEntry* row = Entry(index);
-  // On a class mismatch the outputs stay null and 0, as set above.
-  if (row->Class() != symbolClass) return kErrUnexpectedType;
   symbol = row->Symbol();
   user0 = row->User0();
   user1 = row->User1();
